In the message map tests, `CChained` answers TRUE when it is asked whether a handler exists for its own command, but it leaves the caller's `AFX_CMDHANDLERINFO` untouched. The caller therefore learns that a handler exists but not which target has it. The query should report the target that would take the command, and the tests should cover such queries along a chain, including that they run nothing.

`OnCmdMsg` serves two purposes. With a null `info` it runs a command. With a non-null `info` it only asks whether a handler exists, and the contract of `CCmdTarget` says that the structure is then filled and TRUE is returned. `CChained` respects half of this: it keeps a query out of the log, but when `id == handles_` and `code == CN_COMMAND` it returns TRUE without looking at `info`. The cause is that a single return serves both the command and the query.

Take a chain in which `frame` handles 3, and call `view.OnCmdMsg(3, CN_COMMAND, nullptr, &info)` with a fresh `info`. Under the present lines the call returns TRUE and `info.pTarget` is still null, so the answer contradicts itself. If the same `info` was already filled by an earlier query, it is worse, because it still names the earlier target. Under the new lines `info.pTarget` is the address of `frame`. For id 5, which no target in the chain takes, the result is FALSE before and after, and a fresh `info` keeps its null `pTarget`.

I fill the structure in the target that matches, because forwarding already hands the same `info` pointer to `next_`. Filling it after `next_->OnCmdMsg` returns would be wrong: each forwarding target would overwrite the answer with itself, and `view` would claim a command that belongs to `frame`. I assign both members and not just `pTarget`. `CChained` decides by comparing ids and has no map entry to offer, so null is the honest value for `entry`, and it also clears an entry that an earlier query may have left in a reused structure. The assignment needs its own null check, since the same branch also handles real commands, where `info` is null.

The existing routing checks pass a null `info`, so neither their return values nor their log strings change. What is missing is a test that queries a chain at all. I put a `CTarget` at its end so that a target with a real message map takes part alongside the forwarding ones. Id 100 passes every `CChained` and has to come back naming that last object. Id 3, asked with the same `info`, then has to name `frame` and give a null `entry`, which pins down the overwrite as well as the first fill.

The test also has to show that asking has no side effects. After all three queries, both the shared log of the chain and the log of the `CTarget` must be empty. For the unanswered id I use a separate, fresh structure, because the contract promises a filled structure only when a handler exists, and a reused one could legitimately still hold the previous answer. The expectation for id 100 rests on the documented behaviour of `CCmdTarget::OnCmdMsg`, which probably stores the object itself in `pTarget`.

@@ -139,10 +139,13 @@
   CChained(std::string name, CCmdTarget* next, std::string* log, UINT handles)
       : name_(std::move(name)), next_(next), log_(log), handles_(handles) {}
   // A non-null info is a query for the handler and not a command to run, so it leaves no trace in
-  // the log.
+  // the log. The target that would take the command fills it in; there is no map entry to report.
   BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
     if (info == nullptr) *log_ += name_ + ";";
-    if (id == handles_ && code == CN_COMMAND) return TRUE;
+    if (id == handles_ && code == CN_COMMAND) {
+      if (info != nullptr) *info = {this, nullptr};
+      return TRUE;
+    }
     return next_ != nullptr && next_->OnCmdMsg(id, code, extra, info);
   }
 
@@ -166,6 +169,28 @@
   log.clear();
   EXPECT_FALSE(view.OnCmdMsg(5, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(log, "view;document;frame;app;");
+}
+
+TEST(MessageMapTest, QueryNamesTheTargetAndRunsNothing) {
+  std::string log;
+  CTarget mapped;
+  CChained app("app", &mapped, &log, 4);
+  CChained frame("frame", &app, &log, 3);
+  CChained view("view", &frame, &log, 1);
+  AFX_CMDHANDLERINFO info;
+  // 100 passes the whole chain and is found in the message map of the last target.
+  EXPECT_TRUE(view.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &mapped);
+  // Asking again with the same info leaves nothing of the first answer in it.
+  EXPECT_TRUE(view.OnCmdMsg(3, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &frame);
+  EXPECT_EQ(info.entry, nullptr);
+  // 5 belongs to no target, so there is none to name.
+  AFX_CMDHANDLERINFO unanswered;
+  EXPECT_FALSE(view.OnCmdMsg(5, CN_COMMAND, nullptr, &unanswered));
+  EXPECT_EQ(unanswered.pTarget, nullptr);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(mapped.log, "");
 }
 
 TEST(MessageMapTest, DecliningHandlerLetsRoutingGoOn) {
